The checks on the log tool's arguments cover the excerpt run, but not the run over a whole log file. `wholeFileArguments` and `logFilePath` have no checks of their own here, so a change to the order of that run's arguments, or to the way the path is joined, could pass unnoticed. Please pin both. The checks should also make clear which runs carry time limits: an excerpt keeps its start and end with the whole log selected or in JSON style, while the whole-file run has a predicate but no times.

The comment at the top says that this suite pins the exact predicate strings and argument lists given to the log tool, so that any change to their wording or order shows up. That promise holds for the excerpt, whose argument list is compared in full. It does not hold for `wholeFileArguments`, which builds the other list declared beside it, nor for `logFilePath`, which is exercised only through the path that ends up inside an excerpt.

The contract of both functions is stated in their header. `logFilePath` gives the source folder, a slash, and the file name trimmed of white space, by plain concatenation. `wholeFileArguments` gives `show --file PATH --predicate PRED --style syslog --info`, with no time limits. Both statements are precise enough to turn into exact expectations without any change to the program, so this is purely a matter of adding checks.

The two lists are easy to confuse. An excerpt can drop its predicate when `wholeLog` is set, but it still has a start and an end. The whole-file run is the reverse: it has a predicate and no times. The words "whole log" and "whole file" sound alike, and someone who tidies the shared parts could easily give one run the other's arguments. I therefore want the tests to state the difference, and not merely to repeat one more list.

Take a whole-file run on `/data/Sample.logarchive/top.tracev3` with the predicate for `kernel`. If the function began to append `--start` and `--end`, the present checks would still pass, because none of them asks for this list. With the new exact comparison, the list must be `show`, `--file`, the path, `--predicate`, the predicate, `--style`, `syslog`, `--info`, and nothing after that. Eight arguments are expected, so an extra limit or a swapped pair fails at once.

For the path, the plain case comes first: `/data/Sample.logarchive` and `top.tracev3` give `/data/Sample.logarchive/top.tracev3`. The second case passes a tab and a space before the name, and a space and a newline after it, with another space inside `a b.tracev3`. The result must be `/data/Sample.logarchive/Persist/a b.tracev3`. This separates trimming the ends from removing white space everywhere, which a check without an inner space cannot do. A further case has a space inside the folder name, and that space must survive as well.

The separator needs care, because it is tempting to normalise it. The existing excerpt check expects three slashes in a row when the folder ends with one and the name begins with one. I ask `logFilePath` for the same result with the same folder and name. If someone later cleans the path in just one of the two places, the two expectations next to each other show which side has moved.

I also compare the path at index 2 of the ordinary excerpt with what `logFilePath` returns for the same request. The literal in the full list already fixes the text, so this comparison adds something different: it says that the excerpt and the path function agree. I do not want to replace the literal with the function call. If I did, a mistake in `logFilePath` would appear on both sides of the comparison and cancel itself out.

In the whole-log case, the present lines check that `--predicate` is absent and that ten arguments remain. Those checks would accept a list in the wrong order, or one where another argument had taken the place of a time limit. I keep both and add the full list, which ends with `--start`, `2018-03-04 05:06:07`, `--end`, `2018-03-04 05:06:08`. In the JSON loop, a check that both time flags are present is enough, since its purpose is to show that the style index does not affect the limits.

The clearest statement of the relation is an equation. For the same request, the excerpt's arguments should equal the whole-file arguments followed by the start and end pairs. Both lists share the order file, predicate, style, `--info`, so a simple list concatenation expresses it. This works only for the default syslog style with a predicate, which is what `request()` provides. It also needs the Berlin time zone, because the two times are printed as local wall-clock times. The other whole-file tests need no zone, and the opening comment should say so.

One more whole-file case uses `eventsPredicate()` and a path with a space in it. The predicate contains spaces and double quotes, and it must arrive as a single argument at index 4, just as the path must arrive whole at index 2. I use `ASSERT_EQ` for the size there, because indexing a list that turned out too short would stop the test program instead of reporting a clean failure.

I considered pinning `couldNotStartMessage` and `cancelledMessage` too, since they are declared next to `errorNumberMessage`. Their declarations do not give the wording, so any text I wrote would be a guess, and they have nothing to do with argument lists. I also leave out an empty predicate for the whole-file run, because the header does not say whether the pair would then be kept. Everything I do expect follows from the header or from expectations already in place, so the tests should pass with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact predicate strings and argument lists given to the log tool, so any change to
  * their wording or order shows up here. Excerpt arguments are checked under a fixed time zone
- * because start and end are printed as local wall-clock times.
+ * because start and end are printed as local wall-clock times. Whole-file arguments carry no
+ * times, so they need no zone unless they are compared with an excerpt.
  */
 #include "logquery/log_tool.h"
 #include "support/test_support.h"
@@ -42,6 +43,18 @@
   if (saved.isEmpty()) qunsetenv("TARNBECK_LOG_TOOL"); else qputenv("TARNBECK_LOG_TOOL", saved);
 }
 
+TEST(LogFilePath, JoinsFolderAndNameWithASlash) {
+  EXPECT_EQ(logFilePath(QStringLiteral("/data/Sample.logarchive"), QStringLiteral("top.tracev3")),
+            QStringLiteral("/data/Sample.logarchive/top.tracev3"));
+  EXPECT_EQ(logFilePath(QStringLiteral("/data/My Sample.logarchive"), QStringLiteral("top.tracev3")),
+            QStringLiteral("/data/My Sample.logarchive/top.tracev3"));
+}
+
+TEST(LogFilePath, TrimsTheEndsOfTheNameButNotItsInside) {
+  EXPECT_EQ(logFilePath(QStringLiteral("/data/Sample.logarchive"), QStringLiteral("\t Persist/a b.tracev3 \n")),
+            QStringLiteral("/data/Sample.logarchive/Persist/a b.tracev3"));
+}
+
 ExcerptRequest request() {
   ExcerptRequest r;
   r.sourceFolder = QStringLiteral("/data/Sample.logarchive");
@@ -64,6 +77,9 @@
             (QStringList{"show", "--file", "/data/Sample.logarchive/Persist/0000000000000001.tracev3", "--predicate",
                          processPredicate("kernel"), "--style", "syslog", "--info", "--start", "2018-03-04 05:06:07",
                          "--end", "2018-03-04 05:06:08"}));
+  // The path at index 2 is the one logFilePath gives for the same folder and name.
+  const ExcerptRequest r = request();
+  EXPECT_EQ(excerptArguments(r)[2], logFilePath(r.sourceFolder, r.filename));
 }
 
 TEST(ExcerptArguments, WholeLogHasNoPredicatePair) {
@@ -74,6 +90,9 @@
   EXPECT_FALSE(args.contains(QStringLiteral("--predicate")));
   // Twelve arguments, less the --predicate flag and its value, leave ten.
   EXPECT_EQ(args.size(), 10);
+  // The time limits stay: the whole log is still cut to the requested period.
+  EXPECT_EQ(args, (QStringList{"show", "--file", "/data/Sample.logarchive/Persist/0000000000000001.tracev3", "--style",
+                               "syslog", "--info", "--start", "2018-03-04 05:06:07", "--end", "2018-03-04 05:06:08"}));
 }
 
 TEST(ExcerptArguments, AnyStyleIndexButZeroGivesJsonAndInfoIsAlwaysThere) {
@@ -86,6 +105,9 @@
     const QStringList args = excerptArguments(r);
     EXPECT_EQ(args[args.indexOf(QStringLiteral("--style")) + 1], QStringLiteral("json"));
     EXPECT_TRUE(args.contains(QStringLiteral("--info")));
+    // The style does not affect the time limits.
+    EXPECT_TRUE(args.contains(QStringLiteral("--start")));
+    EXPECT_TRUE(args.contains(QStringLiteral("--end")));
   }
 }
 
@@ -97,6 +119,33 @@
   // Index 2 follows show and --file; the folder's trailing slash, the joining slash and the
   // filename's leading slash all stay, giving three in a row.
   EXPECT_EQ(excerptArguments(r)[2], QStringLiteral("/data/Sample.logarchive///top.tracev3"));
+  EXPECT_EQ(logFilePath(r.sourceFolder, r.filename), QStringLiteral("/data/Sample.logarchive///top.tracev3"));
+}
+
+TEST(WholeFileArguments, SyslogStyleWithPredicateAndNoTimeLimits) {
+  // Expected order: file, predicate, style, --info, and nothing after it.
+  EXPECT_EQ(wholeFileArguments(QStringLiteral("/data/Sample.logarchive/top.tracev3"),
+                               processPredicate(QStringLiteral("kernel"))),
+            (QStringList{"show", "--file", "/data/Sample.logarchive/top.tracev3", "--predicate",
+                         processPredicate("kernel"), "--style", "syslog", "--info"}));
+}
+
+TEST(WholeFileArguments, PathAndPredicateWithSpacesAreOneArgumentEach) {
+  const QStringList args =
+      wholeFileArguments(QStringLiteral("/data/My Sample.logarchive/top.tracev3"), eventsPredicate());
+  ASSERT_EQ(args.size(), 8);
+  EXPECT_EQ(args[2], QStringLiteral("/data/My Sample.logarchive/top.tracev3"));
+  EXPECT_EQ(args[4], eventsPredicate());
+}
+
+TEST(WholeFileArguments, ExcerptOfTheSameFileAddsTheTimeLimits) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const ExcerptRequest r = request();
+  const QStringList wholeFile =
+      wholeFileArguments(logFilePath(r.sourceFolder, r.filename), processPredicate(r.processTerm));
+  const QStringList limits{"--start", "2018-03-04 05:06:07", "--end", "2018-03-04 05:06:08"};
+  // Holds for syslog style with a predicate, which is what request gives.
+  EXPECT_EQ(excerptArguments(r), wholeFile + limits);
 }
 
 TEST(ErrorMessages, StatusFollowsTheFinalSpace) {
